On Windows, review keys bound to a letter, digit, comma, period or square bracket do nothing when the active keyboard layout is Cyrillic, Greek, Hebrew or another non-Latin one and that key types a character of its script. People who type in such a script have to switch layouts to review. Those keys should act there as they do on a Latin layout. Keys that already work must stay as they are.

Find compares binding.key with event.key() and nothing else. For a key that types a character, Qt derives event.key() from that character, so it depends on the active layout. With a Russian layout on Windows, the physical F key arrives as 0x0410, the Cyrillic capital A, and no binding for Qt::Key_F can equal that. The main window binds F to full screen, Shift+N to an activity step and the square brackets to playback speed, so these actions are lost until the user switches layouts. The brackets are the worst case, because the Russian layout has no key that types them.

The event still carries what I need. On Windows, nativeVirtualKey() holds the virtual key code, which non-Latin layouts generally keep the same as on a US keyboard. Digits and letters have the same numbers there as in Qt, while comma, period and the two brackets need a small mapping from 0xBC, 0xBE, 0xDB and 0xDD. The alternative is to bind each action a second time to its Cyrillic character, but that needs another set of bindings for each script. Scan codes are no better: they describe positions only, so they would ignore how the layout itself assigns its letters.

The translation has to stay narrow. I apply it only when event.key() is at least 0x370, where Greek begins, and below Qt::Key_Escape, where Qt's codes for keys without a character start. Accented Latin letters therefore keep their own meaning, and so do the arrows and F1. Other platforms put different numbers in nativeVirtualKey(); on macOS, for instance, some key codes fall in the range of the Windows digits. The lookup is therefore compiled for Windows alone, and elsewhere the helper returns event.key() unchanged. Find accepts either the event's own key or the translated one, so a binding made directly to a non-Latin character keeps working.

Modifiers need no change. Significant drops Shift only for keys between Qt::Key_Exclam and Qt::Key_AsciiTilde that are not letters, so a Cyrillic key keeps its Shift, just as a Latin letter does. Shift with the Russian key on N arrives as 0x0422 with native code 0x4E. Today Find returns nullptr for it; with the translation it finds the binding for Qt::Key_N with Qt::ShiftModifier. Without Shift, key 0x0425 with native code 0xDB goes from nullptr to the Qt::Key_BracketLeft binding. One consequence is that a non-Latin letter typed in a text field of this window is now claimed when its Latin counterpart is bound, which is probably what already happens to the Latin letter itself.

A test can build QKeyEvent objects with an explicit native virtual key and pass them to Find, which is public. On Windows it should pin down 0x0410 with 0x46 for F, the shifted N, and both brackets. It should also check that an accented Latin key such as 0x011E with native code 0xDB still finds no bracket binding, and that a plain Qt::Key_F event matches as before. It remains to be checked on a real keyboard that the ShortcutOverride event carries the same native code as the key press that follows it.

@@ -16,6 +16,36 @@
         !(event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z))
         m &= ~Qt::ShiftModifier;
     return m;
+}
+
+// The key as a Latin layout would name it. With a Cyrillic, Greek or Hebrew layout a key gives the
+// character of that script, but Windows still numbers it as on a Latin keyboard. Any other key is
+// returned as it came.
+int LatinKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+#ifdef Q_OS_WIN
+    // Greek follows the Latin blocks; from Key_Escape on are the keys without a character.
+    if (key >= 0x370 && key < Qt::Key_Escape) {
+        const int code = static_cast<int>(event.nativeVirtualKey());
+        // Digits and letters have the same numbers in Windows and in Qt.
+        if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z))
+            return code;
+        switch (code) {
+        case 0xBC: // VK_OEM_COMMA
+            return Qt::Key_Comma;
+        case 0xBE: // VK_OEM_PERIOD
+            return Qt::Key_Period;
+        case 0xDB: // VK_OEM_4
+            return Qt::Key_BracketLeft;
+        case 0xDD: // VK_OEM_6
+            return Qt::Key_BracketRight;
+        default:
+            break;
+        }
+    }
+#endif
+    return key;
 }
 
 } // namespace
@@ -48,8 +78,10 @@
 const KeyBinding* ReviewKeys::Find(const QKeyEvent& event) const
 {
     const Qt::KeyboardModifiers modifiers = Significant(event);
+    const int latinKey = LatinKey(event);
     for (const KeyBinding& binding : bindings_)
-        if (binding.run && binding.key == event.key() && binding.modifiers == modifiers)
+        if (binding.run && (binding.key == event.key() || binding.key == latinKey) &&
+            binding.modifiers == modifiers)
             return &binding;
     return nullptr;
 }
